The spoken prompt tests stop short in several places. In the quiz they give a question one wrong answer, never three, so the way on to the next question after the last miss is unchecked. In the test they hear the next question's lead-in but not its word, and a wrong answer before the word is not tried. Leaving for Words mode while a prompt is being spoken is untested, and Time's two groups are tried only with a clock asked. Please cover these cases in the prompt tests, without weakening the present checks.

The prompts of these topics are a chain of timed steps: the label, the lead-in "gen004.wav", a pause of the topic's own, the word, and in the quiz a further 100 ms before clicks count. A chain like this goes wrong where something interrupts it or where one question hands over to the next. Those are the places where the present cases are thinnest, so I add to them there.

The clearest example is the end of testAsksByTheWordItself. It answers 20 ms after the prompt is clicked, advances 400 + untilLeadIn and compares the sounds with one lead-in. With untilLeadIn at 520, that lead-in falls at t1 + 940, and the test ends at that moment. If the second question then spoke the word of the first one, the test would still pass.

I therefore let that test run on for r.wordPause and compare the last sound with the word of r.wrong, which is the second scripted region. For a Time row, whose pause is 800 ms, the word is due at t1 + 1740. I also check that the label shows again and no longer carries r.prompt. I do not compare the new label's full text, because the row holds the prompt of the asked region only, and building the other one in the test would mean copying the program's wording rules.

In the same test the answer is a right one, given while the prompt is said again. A wrong answer during the first asking takes a different route to the same place. The new case clicks r.wrong one millisecond before the word is due. It expects a score of 0, a hidden label and a complete list of sounds: the first lead-in, "Click.wav", the next lead-in and the next word. Comparing the complete list matters, since a word that slipped through after the click would show up as an extra entry.

Both of these use the 400 ms between an answer and the next asking. It stands today as a bare number, twice within one check. I give it a name beside untilLabel and untilLeadIn, because the same interval now appears in two tests and a reader should see that it is one rule.

For the quiz I want the whole life of a question that is never answered rightly. QuizController documents that the third miss flashes the asked object and that the question closes 3 s later. The new case loops over three misses. In each round it checks that the lead-in and the word of the asked region are heard again, that the wrong-answer sound comes 100 ms after the click, that the score stays 0 and that answers are not allowed meanwhile.

The dialog is what distinguishes the rounds. After the first two misses it must be visible once the clicked word is due, and after the third it must still be hidden while the flash timer runs. Another 3000 ms later it must be visible. I then press its button and expect the second scripted region's prompt, with the flashing stopped and answers allowed again.

I compare only the first sound after each miss in that loop. The delayed word of the clicked region on a first miss is probably covered by the main quiz case already, and whether it is also said on the third miss is not something I want to fix here without checking it first. The same caution applies to the caption of the button: that pressing it leads to the next question says more than its text does.

A mode switch is the other interruption. ScreenFixture already has switchLeavesNothing, which switches, requires that no timer runs, advances a minute and requires silence, a hidden label and no leftover marks. I use it rather than writing these checks again. For both QuizMode and TestMode I switch just before the label, just before the lead-in, just before the word and 99 ms after the word. Each step opens a fresh fixture, so that the memory of asked regions cannot disturb the scripted question.

That helper compares the visible marks with an empty list, except for what standingControls names. The screens here run on their real scenes, and a scene may have controls of its own that always show. So openScene records what is visible once Words mode has started, before any exercise runs. A mark left behind by the quiz or the test is not in that list and still fails the check.

The fifth switch happens while a clicked prompt is being said again. The click leaves the pointer on the label, and the switch hides the label, which puts the pointer over whatever lies beneath. Words mode reacts to a resting pointer with a timer, so this could look like a leftover of the prompt. I move the pointer to the far corner first, the same place ScreenFixture uses when it opens a screen. The helper's QCOMPARE only returns from the helper itself, so the test asks QTest::currentTestFailed() after each switch and stops there.

The Time case claims a rule between two groups but tries one direction. It asks region 13 and clicks region 3, which in the quiz adds no sound and no attempt, and then clicks 12, which gives "gen001.wav" and one attempt. A rule that protected only clock questions would pass. I turn the three regions into data columns and keep that row unchanged. The second row asks 3, clicks 13 as the other group and 8 as the same one.

For the new Time row the expectations are those of the existing one. After 520 + 800 + 100 = 1420 ms the quiz ignores a click on 13, so the count of sounds stays at heard and attemptCount stays 0. The click on 8 then brings "gen001.wav" and attemptCount 1. In the test the click on 13 is a wrong answer: "Click.wav" is heard, the score is 0 and questionIndex is 1.

Nothing in the program has to change for this, and the existing comparisons keep their values. The new three-miss, wrong-answer and mode-switch cases run over the same topic rows as the main cases, so each topic's own pause is used at every point. The cost is run time: the switch case opens ten screens per row. I accept that, because each of these screens starts from a clean state and the clock is virtual, so the waiting itself costs little.

@@ -18,6 +18,8 @@
     CommonTopicScreen& openScene(int topic) {
         openWith(topic, std::nullopt);
         common = static_cast<CommonTopicScreen*>(screen.get());
+        // What the scene shows in Words mode anyway is nothing left over from an exercise.
+        standingControls = visibleMarks(*screen);
         return *common;
     }
     // Opens the topic, asks `questions` first and presses the mode's button; the time of the
@@ -45,6 +47,11 @@
     void clickLabel() {
         QTest::mouseClick(screen->windowHandle(), Qt::LeftButton, {},
                           screen->label()->mapTo(screen.get(), QPoint(5, 5)));
+    }
+    // The pointer goes back to the far corner, where it is over no region.
+    void movePointerAway() {
+        QTest::mouseMove(screen->windowHandle(),
+                         QPoint(screen->width() - 1, screen->height() - 1));
     }
 };
 
@@ -75,6 +82,8 @@
 // From the press of Quiz or Test (or the dialog's answer that asks again) to the lead-in.
 const int untilLabel = 500;
 const int untilLeadIn = 520;
+// In the test, from an answer to the asking of the next question.
+const int untilNextQuestion = 400;
 } // namespace
 
 Q_DECLARE_METATYPE(Row)
@@ -153,6 +162,49 @@
         QCOMPARE(f.state().score, 2);
     }
 
+    // Three misses close the question. After the first two the dialog asks the same word again;
+    // the third flashes the asked object, and 3 s later the dialog leads on to the next question.
+    void threeMissesLeadToTheNextQuestion_data() { topicRows(); }
+    void threeMissesLeadToTheNextQuestion() {
+        QFETCH(Row, r);
+        SceneFixture f;
+        qint64 askedAt = f.start(r.topic, QuizMode, {r.asked, r.wrong});
+        const int untilAnswers = untilLeadIn + r.wordPause + 100;
+        for (int miss = 1; miss <= 3; ++miss) {
+            f.clock.advance(untilAnswers);
+            QCOMPARE(f.soundsFrom(askedAt + 1),
+                     (QList<Played>{{askedAt + untilLeadIn, "gen004.wav"},
+                                    {askedAt + untilLeadIn + r.wordPause,
+                                     wordSoundName(r.topic, r.asked)}}));
+            const qint64 clickedAt = f.clock.nowMs();
+            f.clickRegion(r.wrong);
+            f.clock.advance(100 + r.clickedWordDelay);
+            QCOMPARE(f.soundsFrom(clickedAt).value(0), (Played{clickedAt + 100, r.wrongSound}));
+            QCOMPARE(f.state().score, 0);
+            QVERIFY(!f.state().answerAllowed);
+            QCOMPARE(f.quiz().form().isVisible(), miss < 3);
+            if (miss < 3) {
+                f.quiz().form().command1()->click();
+                askedAt = f.clock.nowMs();
+            }
+        }
+        QVERIFY(f.quiz().flash.timer.isRunning());
+        f.clock.advance(3000);
+        QVERIFY(f.quiz().form().isVisible());
+
+        f.quiz().form().command1()->click();
+        askedAt = f.clock.nowMs();
+        f.clock.advance(untilAnswers);
+        QCOMPARE(f.soundsFrom(askedAt + 1),
+                 (QList<Played>{{askedAt + untilLeadIn, "gen004.wav"},
+                                {askedAt + untilLeadIn + r.wordPause,
+                                 wordSoundName(r.topic, r.wrong)}}));
+        QVERIFY(!f.quiz().flash.timer.isRunning());
+        QVERIFY(f.labelShows());
+        QVERIFY(f.state().answerAllowed);
+        QCOMPARE(f.state().score, 0);
+    }
+
     // The test speaks its prompts the same way, says them again when they are clicked and takes
     // clicks from the moment a question is set.
     void testAsksByTheWordItself_data() { topicRows(); }
@@ -178,9 +230,36 @@
         QCOMPARE(f.state().score, 1);
         QVERIFY(!f.labelShows());
         QCOMPARE(f.sound.played.last(), (Played{t1 + 20, "Click.wav"}));
-        f.clock.advance(400 + untilLeadIn);
-        QCOMPARE(f.soundsFrom(t1 + 21),
-                 (QList<Played>{{t1 + 20 + 400 + untilLeadIn, "gen004.wav"}}));
+        const qint64 leadInAt = t1 + 20 + untilNextQuestion + untilLeadIn;
+        f.clock.advance(untilNextQuestion + untilLeadIn);
+        QCOMPARE(f.soundsFrom(t1 + 21), (QList<Played>{{leadInAt, "gen004.wav"}}));
+        QVERIFY(f.labelShows());
+        QVERIFY(s.label()->text() != r.prompt);
+        f.clock.advance(r.wordPause);
+        QCOMPARE(f.sound.played.last(),
+                 (Played{leadInAt + r.wordPause, wordSoundName(r.topic, r.wrong)}));
+    }
+
+    // A wrong answer just before the word is first said counts too: the word is dropped, and
+    // the next question is asked as after a right answer.
+    void testTakesAWrongAnswerBeforeTheWord_data() { topicRows(); }
+    void testTakesAWrongAnswerBeforeTheWord() {
+        QFETCH(Row, r);
+        SceneFixture f;
+        const qint64 t0 = f.start(r.topic, TestMode, {r.asked, r.wrong});
+        f.clock.advance(untilLeadIn + r.wordPause - 1);
+        const qint64 t1 = f.clock.nowMs();
+        f.clickRegion(r.wrong);
+        QCOMPARE(f.state().score, 0);
+        QVERIFY(!f.labelShows());
+        const qint64 leadInAt = t1 + untilNextQuestion + untilLeadIn;
+        f.clock.advance(untilNextQuestion + untilLeadIn + r.wordPause);
+        QCOMPARE(f.state().questionIndex, 1);
+        QCOMPARE(f.sound.played,
+                 (QList<Played>{{t0 + untilLeadIn, "gen004.wav"},
+                                {t1, "Click.wav"},
+                                {leadInAt, "gen004.wav"},
+                                {leadInAt + r.wordPause, wordSoundName(r.topic, r.wrong)}}));
     }
 
     // An answer given while the prompt is said again ends the prompt: its word is not said over
@@ -205,21 +284,60 @@
         QCOMPARE(s.label()->text(), QString(" Finde \"Keine Einfahrt\". "));
     }
 
+    // A switch to Words mode ends the prompt at any step: nothing more is said or shown.
+    void aModeSwitchEndsThePrompt_data() { topicRows(); }
+    void aModeSwitchEndsThePrompt() {
+        QFETCH(Row, r);
+        const int wordAt = untilLeadIn + r.wordPause;
+        for (int mode : {int(QuizMode), int(TestMode)}) {
+            // Just before the label, the lead-in, the word and the end of the pause after it.
+            for (int ms : {untilLabel - 1, untilLeadIn - 1, wordAt - 1, wordAt + 99}) {
+                SceneFixture f;
+                f.start(r.topic, mode, {r.asked});
+                f.clock.advance(ms);
+                f.switchLeavesNothing(WordsMode);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            // Between the lead-in and the word of a prompt said again.
+            SceneFixture f;
+            f.start(r.topic, mode, {r.asked});
+            f.clock.advance(wordAt + 100);
+            f.clickLabel();
+            f.clock.advance(20);
+            QCOMPARE(f.sound.last(), QString("gen004.wav"));
+            f.movePointerAway();
+            f.switchLeavesNothing(WordsMode);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // Time's weather and clock times are two groups: in the quiz a click in the other group
     // than the asked one is no answer; in the test it is a wrong one.
+    void timeIgnoresTheOtherGroupInTheQuizOnly_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("otherGroup");
+        QTest::addColumn<int>("sameGroup");
+        QTest::newRow("a clock asked") << 13 << 3 << 12;
+        QTest::newRow("the weather asked") << 3 << 13 << 8;
+    }
     void timeIgnoresTheOtherGroupInTheQuizOnly() {
+        QFETCH(int, asked);
+        QFETCH(int, otherGroup);
+        QFETCH(int, sameGroup);
         for (int mode : {int(QuizMode), int(TestMode)}) {
             SceneFixture f;
-            f.start(Time, mode, {13});
+            f.start(Time, mode, {asked});
             f.clock.advance(untilLeadIn + 800 + 100);
             const qsizetype heard = f.sound.played.size();
-            f.clickRegion(3);
+            f.clickRegion(otherGroup);
             f.clock.advance(2000);
             if (mode == QuizMode) {
                 QCOMPARE(f.sound.played.size(), heard);
                 QCOMPARE(f.state().attemptCount, 0);
                 QVERIFY(f.labelShows());
-                f.clickRegion(12);
+                f.clickRegion(sameGroup);
                 f.clock.advance(100);
                 QCOMPARE(f.sound.last(), QString("gen001.wav"));
                 QCOMPARE(f.state().attemptCount, 1);
